`poll` and `publish` can be limited only by a number of ticks, through `--count`. Someone who wants a fifteen-minute recording has to work out the number from the tick period, and again whenever `--interval` changes.

Let both commands take `--duration`, written 90, 90s, 15m or 2h in any case, up to 1000000 seconds. It should cover at least the time asked for at the chosen pace. Giving it together with `--count`, or with `--fast` but no `--interval`, should be a usage error. The help should mention it wherever it says how a run ends.

The tick options shared by `poll` and `publish` bind `--count` straight to `PollRequest::count`, which accepts 1 to 1000000000 and stays 0 when the option is left out. That number is the only limit on a run that the command line offers here. It is a good unit for the poll loop, but a person usually thinks in minutes or hours, and the conversion depends on a period that the user has to look up.

Take a fifteen-minute recording. At the normal period of 100 ms, which is `kTickMs`, the user must type `--count 9000`. With `--fast --interval 20` the same fifteen minutes need `--count 45000`. If the user changes the interval and forgets the count, the run silently has the wrong length. Today `poll 3 --duration 15m` is simply an unknown option and so a usage error.

The natural place for the conversion is the command-line layer, because `PollRequest` already has everything the poll needs: `count` is a `long long` documented as the ticks to run. I can therefore turn a duration into a count before `PollBoard` or `PublishBoard` is called, and neither function has to learn about a second kind of limit. The alternative is a deadline inside the poll loop, which would need a new field in `PollRequest` and a second end condition in both commands. That is much more machinery for the same everyday result.

The duration itself needs somewhere to live between parsing and conversion. I keep it in `Request` as `durationS`, with 0 meaning that it was not given, just as `count` uses 0. `AddTickOptions` only receives the `PollRequest`, so it takes a second pointer for this value. Both callers pass the address of the same member, which is safe because a single `Request` serves whichever subcommand was chosen.

For the text I follow the pattern that the COM argument already uses: a transform that rewrites the words into a plain number which CLI11 then stores in an `int`. The digits are followed by nothing, `s`, `m` or `h`, so `15m` becomes `900` and `2H` becomes `7200`. Anything else, such as `0`, `1.5h`, `10d` or a bare `m`, fails with one message that states the range and the accepted spellings. The digits are limited to seven before `std::stoll` sees them, so a very long number is refused by the same message instead of throwing `std::out_of_range`. Seven digits are enough for 1000000, the largest value.

I choose the upper limit of 1000000 seconds so that the result agrees with `--count`. The shortest interval is 1 ms, and 1000000 seconds at that pace are exactly 1000000000 exchanges, the largest number `--count` accepts. The limit is a little over eleven days. A longer run at a slower pace can still be asked for with `--count`, so I prefer one fixed range to a limit that moves with the interval.

The conversion cannot happen inside the transform, because `--interval` may come later on the command line. It runs right after `app.parse` returns, when the pace is settled. The period is `intervalMs` with `--fast` and `kTickMs` without it, and the division rounds up. `--duration 90s` at the normal pace gives 900 ticks. `--fast --interval 7 --duration 1s` gives 143 exchanges, which span 1001 ms, whereas rounding down would give 142 and fall short of the second. Rounding up also means that a duration shorter than one interval still yields 1, never the 0 that would mean running until stopped.

With `--fast` and no `--interval` the exchanges run back to back, so there is no period from which a count could be derived. Guessing a rate would give a run of arbitrary length, so I refuse that combination with a `CLI::ValidationError`. I throw it inside the existing `try` block, so it takes the same route through `ReportParse` as any other parse error and ends with `EXIT_USAGE`. `--count` and `--duration` together are contradictory, and CLI11's `excludes` settles that during the parse.

Some help text has to follow. The `--count` description says that without it the run goes on until a stop request, which would no longer hold when a duration is given. The `publish` footer lists what ends a run cleanly and should name `--duration` next to `--count`; I rewrap its last lines so that they stay about as wide as before. Runs that do not use the new option reach `PollBoard` and `PublishBoard` with the same request as today.

Tests should pin `90`, `90s`, `15m` and `2H`, the refusals of `0`, `10d` and `1000001`, and status 64 for both forbidden combinations, on `poll` and on `publish`. One point still has to be checked in the poll loop: whether ticks skipped while the process is held up count towards `count`. If they do not, a run that was held up lasts somewhat longer than its duration, exactly as it already does with the equivalent `--count`.

@@ -38,6 +38,9 @@
     // read their port from here too; publish also takes its tick settings from this member.
     PollRequest poll;
     PublishRequest publish;
+    // --duration of poll or publish in seconds, 0 without it. RunCli turns it into poll.count once
+    // the pace is known.
+    int durationS = 0;
     std::string target;
 };
 
@@ -89,22 +92,65 @@
     return command;
 }
 
-// --mode, --count, --fast and --interval: what poll and publish share.
-void AddTickOptions(CLI::App* command, PollRequest* request) {
+// The longest --duration: at the shortest --interval, 1 ms, it makes the largest --count.
+constexpr int kMaxDurationS = 1000000;
+
+// A length of time as 90, 90s, 15m or 2h (any case), turned into the number of seconds.
+CLI::Validator Duration() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::size_t digits = text.find_first_not_of("0123456789");
+            if (digits == std::string::npos) digits = text.size();
+            const std::string unit = CLI::detail::to_lower(text.substr(digits));
+            long long scale = 0;
+            if (unit.empty() || unit == "s") scale = 1;
+            if (unit == "m") scale = 60;
+            if (unit == "h") scale = 3600;
+            // Seven digits are enough for kMaxDurationS and cannot overflow; 0 means no valid time.
+            const long long seconds =
+                digits >= 1 && digits <= 7 ? std::stoll(text.substr(0, digits)) * scale : 0;
+            if (seconds < 1 || seconds > kMaxDurationS)
+                return "wants 1 to " + std::to_string(kMaxDurationS) +
+                       " seconds, written 90, 90s, 15m or 2h, not \"" + text + "\"";
+            text = std::to_string(seconds);
+            return std::string();
+        },
+        "", "--duration");
+}
+
+// The ticks (with --fast: exchanges) that fill `seconds` at the pace of `poll`, rounded up. Back to
+// back exchanges have no period to count with, so they are a usage error.
+long long TicksIn(int seconds, const PollRequest& poll) {
+    if (poll.fast && poll.intervalMs == 0)
+        throw CLI::ValidationError("--duration", "with --fast it needs --interval too");
+    const long long periodMs = poll.fast ? poll.intervalMs : kTickMs;
+    return (seconds * 1000LL + periodMs - 1) / periodMs;
+}
+
+// --mode, --count, --duration, --fast and --interval: what poll and publish share.
+void AddTickOptions(CLI::App* command, PollRequest* request, int* durationS) {
     // Static so that the Choice validator's reference to it stays valid after this function
     // returns; kFormats below is static for the same reason.
     static const std::map<std::string, PollMode> kModes{{"tilt", PollMode::Tilt}, {"dvm", PollMode::Dvm}};
     command->add_option("--mode", request->mode, "tilt (X, Y, buttons; the default) or dvm (seven voltages)")
         ->type_name("tilt|dvm")
         ->transform(Choice("--mode", kModes));
-    // --count accepts 1 to a billion; leaving it out keeps 0, which PollRequest reads as running
-    // until stopped.
+    // --count accepts 1 to a billion; leaving out both it and --duration keeps 0, which PollRequest
+    // reads as running until stopped.
+    CLI::Option* count =
+        command
+            ->add_option("--count", request->count,
+                         std::string("ticks (with --fast: exchanges) to run; without it or "
+                                     "--duration, until ") +
+                             kStopRequestWords)
+            ->type_name("N")
+            ->check(CLI::Range(1LL, 1000000000LL).description(""));
     command
-        ->add_option("--count", request->count,
-                     std::string("ticks (with --fast: exchanges) to run; without it, until ") +
-                         kStopRequestWords)
-        ->type_name("N")
-        ->check(CLI::Range(1LL, 1000000000LL).description(""));
+        ->add_option("--duration", *durationS,
+                     "run this long instead of --count: 90 or 90s, 15m, 2h (with --fast: needs --interval)")
+        ->type_name("TIME")
+        ->transform(Duration())
+        ->excludes(count);
     // Kept as a pointer so that --interval can require --fast through the option itself.
     CLI::Option* fast =
         command->add_flag("--fast", request->fast,
@@ -119,7 +165,7 @@
 void AddPollOptions(CLI::App* poll, Request* request) {
     static const std::map<std::string, RowFormat> kFormats{
         {"text", RowFormat::Text}, {"csv", RowFormat::Csv}, {"json", RowFormat::Json}};
-    AddTickOptions(poll, &request->poll);
+    AddTickOptions(poll, &request->poll, &request->durationS);
     poll->add_option("--format", request->poll.format,
                      "text (the default), csv (with a header line) or json (an object a line)")
         ->type_name("text|csv|json")
@@ -150,7 +196,7 @@
         ->type_name("HOST[:PORT]");
     publish->add_option("--topic", p.topic, "the topics' prefix (default korvane/<host name>/COM3)")
         ->type_name("PREFIX");
-    AddTickOptions(publish, &request->poll);
+    AddTickOptions(publish, &request->poll, &request->durationS);
     publish->add_option("--qos", p.qos, "0 or 1 (the default: a reading stays queued until acknowledged)")
         ->type_name("0|1")
         ->check(CLI::Range(0, 1).description(""));
@@ -191,8 +237,8 @@
             "the connection is tried again after 0.5 s up to 5 s. A refused login or a failed TLS\n"
             "verification: one line, exit status 1. ") +
         kStopRequestWords +
-        " or --count: \"offline\", up to 5 s for\nacknowledgements, then \"published N, dropped M, "
-        "unacknowledged K\" on standard error, status 0.");
+        ", --count or --duration: \"offline\",\nup to 5 s for acknowledgements, then \"published N, "
+        "dropped M, unacknowledged K\" on standard\nerror, status 0.");
 }
 
 // The help, the version, or the usage error as one line. Returns the exit status.
@@ -259,6 +305,8 @@
     CLI::App* unmap = AddCommand(app, "unmap", kLinkHelp.unmap, &request, true);
     try {
         app.parse(argc, argv);
+        // Only after the parse, since --fast and --interval may follow --duration.
+        if (request.durationS > 0) request.poll.count = TicksIn(request.durationS, request.poll);
     } catch (const CLI::ParseError& error) {
         return ReportParse(app, error, argc > 1 ? argv[1] : nullptr, out, err);
     }
